Several checks on rotations in the math tests look at one rotated vector, or at the angle between two rotations. Neither settles an orientation: an unwanted roll, or a turn about the wrong axis, can pass. The Euler order, the Euler angle round trip, lookRotation and quaternion slerp should be checked as whole orientations. Please also cover pitches beyond 90 degrees in the round trip, a custom up vector for lookRotation, and slerp from a rotated start, with a negative factor and towards a negated quaternion. The existing checks stay.

A rotation has three degrees of freedom, and one rotated vector fixes only two of them. The turn about that vector stays open. The angle between two rotations says even less, because it fixes one number and leaves the axis free. Several of the present rotation checks rest on one of these two measurements, so they accept orientations that the engine's conventions rule out.

The look test shows this most clearly. For dir, only the image of Vec3::forward() is compared, so a lookRotation that adds any roll about dir still passes. For Vec3::right(), only the image of Vec3::up() is compared. Quat::euler(0, 30, 0) also leaves up where it is, so a result that yaws by 30 instead of 90 gets through that check. The header promises both a forward direction and an up that lies in the plane of forward and the given up, and together those two fix the whole orientation.

The quaternion slerp checks have the same weakness. With a as the identity and b as a yaw of 90, the midpoint is only required to lie 45 degrees from a. Quat::euler(45, 0, 0) meets that requirement too, although it pitches instead of yawing: it sends forward to about (0, -0.707, 0.707), while the correct midpoint sends it to about (0.707, 0, 0.707). Once the midpoint is compared with Quat::euler(0, 45, 0) as a whole rotation, the pitched answer fails and the correct one passes.

I want one shared comparison for this, next to expectNear, which I call expectSameRotation. It applies both quaternions to right, up and forward and compares the three images. Comparing the components directly looks simpler, but q and -q are the same rotation, so that would fail on a correct result with the opposite sign. Requiring Quat::angle to be near zero would avoid the sign problem, but a failure would then say nothing about which direction went wrong. Comparing the axes keeps to the present style of checking rotated directions, and a trace can name the axis that differs.

In the Euler order test, q and composed are compared on the single vector v. I keep that check and compare the complete rotations after it. The comment there says that swapping factors gives another rotation, yet the assertion beside it does not test this. For 30, 40 and 50 degrees the fully reversed product lies about 45 degrees away from q, so requiring more than 10 degrees is a safe margin. It also shows that these angles really do distinguish the two orders.

The round trip compares the returned angles with c.out, and that comparison should stay. What it does not do is turn the angles back into a rotation. Doing so allows inputs whose returned triple need not match the input. For example, {120, 20, 30} describes the same orientation as {60, 200, 210}, and the header does not say which of the two eulerAngles returns. I therefore leave the choice of triple open for pitches beyond 90 and require only that the orientation survives. The new inputs are pitches of 120, 200 and -100 degrees.

The tolerance for that comparison needs some care. The existing check allows 2e-2 degrees on each angle, so three angles can be off by 6e-2 degrees together, which is about 1.05e-3 radians. The default of 1e-4 would be stricter than the check beside it, so I use 2e-3 for the round trip. The other comparisons do not pass through recovered angles and can keep the default.

For lookRotation, a small table of directions with their pitch and yaw covers the roll-free cases: right, left, back, one direction up, one down and dir itself. The pitch for dir comes from its own components, and its yaw is 45. Directions that are not axes are normalised first, because I do not want to pin down what happens to other lengths. The second parameter also needs a case: looking forward with up set to Vec3::right() has to equal a roll of -90, since a positive roll takes right to up. The reversal from forward to back keeps its vector-only check, because its rotation axis is not unique.

Slerp gains a few cases in the same place. A factor of -1 must give a, just as a factor of 5 must give b. A start at a yaw of 20 with a factor of 0.25 towards 80 must give 35, which a routine that works only from the identity or only at the midpoint would miss. Finally, negating all four components of b leaves the rotation unchanged, so the midpoint towards it must still be a yaw of 45. That pins down the promise in the header that slerp takes the short way round.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// One rotated vector leaves the turn about it open, and q and -q are the same rotation, so this
+// compares where all three axes end up instead of the components.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  for (Vec3 axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectNear(a * axis, b * axis, eps);
+  }
+}
 }  // namespace
 
 TEST(Math, PositiveYawTurnsRightAndNegativePitchLooksUp) {
@@ -30,6 +40,10 @@
   Quat composed = Quat::euler(0, 40, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 50);
   Vec3 v{0.3f, -0.2f, 0.9f};
   expectNear(q * v, composed * v);
+  expectSameRotation(q, composed);
+  // The reverse order is about 45 degrees away, so these angles do tell the orders apart.
+  Quat reversed = Quat::euler(0, 0, 50) * Quat::euler(30, 0, 0) * Quat::euler(0, 40, 0);
+  EXPECT_GT(Quat::angle(q, reversed), 10.f);
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -44,7 +58,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    expectNear(Quat::euler(c.in).eulerAngles(), c.out, 2e-2f);
+    Vec3 angles = Quat::euler(c.in).eulerAngles();
+    expectNear(angles, c.out, 2e-2f);
+    expectSameRotation(Quat::euler(angles), Quat::euler(c.in), 2e-3f);
+  }
+  // Beyond a pitch of 90 another triple describes the same orientation, so only the rotation has
+  // to survive, not the angles.
+  const Vec3 steep[] = {{120, 20, 30}, {200, 0, 0}, {-100, 45, 10}};
+  for (Vec3 in : steep) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    expectSameRotation(Quat::euler(Quat::euler(in).eulerAngles()), Quat::euler(in), 2e-3f);
   }
 }
 
@@ -54,6 +77,24 @@
   // Up stays in the plane of forward and world up.
   Vec3 up = Quat::lookRotation(Vec3::right()) * Vec3::up();
   expectNear(up, Vec3::up());
+  // With no roll left over, each direction is a pitch (negative looks up) followed by a yaw.
+  struct Look {
+    Vec3 forward, angles;
+  };
+  const Look looks[] = {
+      {Vec3::right(), {0, 90, 0}},
+      {Vec3::left(), {0, 270, 0}},
+      {Vec3::back(), {0, 180, 0}},
+      {Vec3{0, 1, 1}.normalized(), {-45, 0, 0}},
+      {Vec3{1, -1, 0}.normalized(), {45, 90, 0}},
+      {dir, {-mathf::atan2Deg(dir.y, Vec2{dir.x, dir.z}.magnitude()), 45, 0}},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.angles.x << "," << look.angles.y);
+    expectSameRotation(Quat::lookRotation(look.forward), Quat::euler(look.angles));
+  }
+  // A given up vector replaces world up: turning up to the right is a roll of -90.
+  expectSameRotation(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 0, -90));
   // Opposite directions have no unique rotation axis, so only the rotated vector is checked, not
   // the quaternion.
   expectNear(Quat::fromToRotation(Vec3::forward(), Vec3::back()) * Vec3::forward(), Vec3::back());
@@ -72,6 +113,15 @@
   Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 0.5f)), 45.f, 1e-3f);
   EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 5.f)), 90.f, 1e-3f);
+  // The angle alone does not fix the axis, so the whole rotation is compared too.
+  expectSameRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+  expectSameRotation(Quat::slerp(a, b, 5.f), b);
+  expectSameRotation(Quat::slerp(a, b, -1.f), a);
+  expectSameRotation(Quat::slerp(Quat::euler(0, 20, 0), Quat::euler(0, 80, 0), 0.25f),
+                     Quat::euler(0, 35, 0));
+  // Negating every component keeps the rotation, so the short way round is still the same turn.
+  Quat negated{-b.x, -b.y, -b.z, -b.w};
+  expectSameRotation(Quat::slerp(a, negated, 0.5f), Quat::euler(0, 45, 0));
   EXPECT_EQ(Quat::angle(b, b), 0.f);
 }
 
